`ExactPayment` takes the income, the payment and the daily minimum wage as exact rationals, but it only works when they come out in whole cents. A payment of 12,191.205 ends in a `std::logic_error` instead of figures, although a typed amount may carry more than two decimals. Such amounts should give figures: the income, the payment and the exempt cap count to the nearest cent, halves away from zero, and the top-row limit is judged on those rounded amounts. A wage with extra decimals must still be multiplied by its days exactly. Whole-cent amounts must give the figures they give today.

`ExactPayment` accepts its amounts as `mpq_class`, so nothing in its signature says that they must be whole cents. The body assumes it all the same. The cap is `minimumWage` times the exempt days, the exempt part is the smaller of the payment and the cap, and the taxable part is what remains. None of these three is rounded, so a fraction of a cent in the payment or in the cap passes straight into them.

The fraction causes trouble at the end, where the figures are built. `cap`, `exempt` and `taxable` each go through `ShownCents`, which throws `std::logic_error` for a value that is not a whole number of cents. Take the aguinaldo with a wage of 73.04 and a payment of 12,191.205. The cap is 2,191.20, the exempt part is 2,191.20 and the taxable part is 10,000.005. The third of these cannot be shown, so the caller gets an exception that looks like a programming error rather than the figures of a legitimate amount.

The tariff has a quieter form of the same problem. Both limits of a row are inclusive, and a row begins one cent above the end of the row before it. If one row ends at 496.07 and the next begins at 496.08, then a base of 496.075 lies in neither, and `DeterminedTax` gives nothing for a base that no row encloses. The subsidy lookup in `Procedure` has the same gap and subtracts 0 there. Today the exception probably hides these wrong zeros, so making the display tolerant would not be enough: it would turn an error into false figures.

That rules out rounding inside the final list of figures. It also makes me reject stretching the row comparison so that a base between two rows belongs to the lower one. That would repair the lookup but leave unrounded amounts in the display, and it would blur the published limits in code whose purpose is to follow them exactly. The rounding belongs at the entrance, before any base is formed, so that what follows works with whole cents.

For the income this is one call: `income` becomes `RoundedToCents(givenIncome)`. I rename the parameter in the definition so that the plain name refers to the rounded amount, and the expressions further down that use `income` need no change. A parameter name in a definition does not bind the declaration or the callers, so the calls compile as before.

The wage needs more care, because rounding it first would change a result that is correct today. A wage of 70.105 over 30 days gives exactly 2,103.15, which is already whole cents. Rounded beforehand, the wage would be 70.11 and the cap 2,103.30. So I multiply the wage as given and round only the product. With 73.045 over 15 days the product is 1,095.675, which cannot be shown today, and the cap becomes 1,095.68.

The payment is rounded once, before it is split. The cap is already in whole cents by then, so the exempt part is whole whichever of the two it takes, and the taxable part is a difference of whole cents. The two parts still add up to the rounded payment without any further rounding. I put the cap and the split in a small helper, `SplitPayment`, which returns the three amounts together, because the order of these roundings is the delicate part and deserves to stand in one place with its reasons.

With the new lines, the payment of 12,191.205 becomes 12,191.21. The cap and the exempt part stay at 2,191.20, and the taxable part is 10,000.01. For a payment of 12,191.20 the rounding changes nothing: the taxable part is 10,000.00 before and after. The same holds for any income, payment and cap that are already whole cents, since the nearest cent of such a value is the value itself.

The refusal at the top row deserves a decision of its own. The test compares `income` and `income + taxable` with `top`, and from now on both are rounded amounts. With a top of 9,999,999.99, an income of 9,999,999.994 gives no figures today, while under the new rule it counts as the top itself and is accepted. An income of 9,999,999.995 rounds to 10,000,000.00 and is still refused. I prefer this to comparing the unrounded values, because the bases that reach the tariff are the rounded ones, and two roundings upwards could otherwise carry a sum past a limit that the unrounded sum respects.

An unknown concept still throws `std::logic_error`, because `SplitPayment` asks `ExemptDays` for the days just as the present code does, and rounding the income beforehand has no effect on that. The rounding is symmetric around zero, so a negative amount is treated like its positive counterpart. I add no check on signs or on the number of Sundays, since that is a separate question from fractions of a cent.

Several comments have to carry the new condition. `DeterminedTax` and `Procedure` should say that their base must be whole cents and why, because a later caller inside this code could otherwise bring the gap between rows back. The comment on the top-row check should say which amounts it compares, and the place where the figures are built should say why `ShownCents` can accept them.

A test should pin down the payment of 12,191.205 against the figures of 12,191.21, with every figure equal, and an income such as 8,000.004 against 8,000.00. It should also cover both wages: 70.105 for an aguinaldo must keep the cap of 2,103.15, and 73.045 for the PTU must give 1,095.68. At the top row, one income 0.004 above the limit and one 0.005 above it fix the two sides of the rounding. The existing cases in whole cents serve as the check that nothing else moves.

@@ -21,7 +21,9 @@
 }
 
 // The monthly tariff's tax of a base: the excess and its product with the rate rounded to cents,
-// plus the fee; nothing for a base no row encloses (0.00).
+// plus the fee; nothing for a base no row encloses (0.00). The base must be a whole number of
+// cents: a row begins one cent above the end of the row before it, so a base between the two would
+// pass for one that no row encloses.
 mpq_class DeterminedTax(const ExactPeriodTables& month, const mpq_class& base) {
     // The rows are scanned in their stored order and the first one enclosing the base wins; both
     // limits are inclusive.
@@ -38,13 +40,37 @@
 
 // The 2016 procedure is the tariff's tax minus the subsidy of the enclosing subsidy row. A later
 // enclosing row overwrites an earlier one, and a base that no row encloses subtracts 0, since an
-// mpq_class starts at zero.
+// mpq_class starts at zero. Here too the base must be a whole number of cents, or it could fall
+// between two subsidy rows and lose its subsidy.
 mpq_class Procedure(const ExactPeriodTables& month, const mpq_class& base) {
     mpq_class subsidy;
     for (const auto& row : month.subsidy) {
         if (row.lower <= base && base <= row.upper) subsidy = row.subsidy;
     }
     return DeterminedTax(month, base) - subsidy;
+}
+
+// A payment's exempt cap and the two parts the cap splits it into, all in whole cents.
+struct PaymentParts {
+    mpq_class cap;
+    mpq_class exempt;
+    mpq_class taxable;
+};
+
+// The parts of a payment for a concept. The payment and the wage may carry fractions of a cent;
+// the parts add up to the payment rounded to cents.
+PaymentParts SplitPayment(std::string_view concept_, const mpq_class& payment, int sundays,
+                          const mpq_class& minimumWage) {
+    // For the aguinaldo, a wage of 73.04 gives a cap of 73.04 x 30 = 2,191.20. The wage is
+    // multiplied as given and only the cap is rounded: 70.105 x 30 is 2,103.15, where a wage
+    // rounded first would give 70.11 x 30 = 2,103.30.
+    const mpq_class cap = RoundedToCents(minimumWage * ExemptDays(concept_, sundays));
+    // The payment is rounded once, before the split. The cap is in whole cents already, so both
+    // parts are too and need no rounding of their own.
+    const mpq_class paid = RoundedToCents(payment);
+    const mpq_class exempt = paid < cap ? paid : cap;
+    const mpq_class taxable = paid - exempt;
+    return {cap, exempt, taxable};
 }
 
 }  // namespace
@@ -65,19 +91,25 @@
     return (sgn(value) < 0 && units != 0 ? "-" : "") + shown + "." + decimals;
 }
 
+// The income, the payment and the wage may carry fractions of a cent, as a typed amount may. The
+// income, the payment and the exempt cap are rounded to cents before anything is made of them, so
+// the figures of 12,191.205 are those of 12,191.21.
 std::optional<ExactPaymentFigures> ExactPayment(const ExactTables& tables,
-                                                std::string_view concept_, const mpq_class& income,
+                                                std::string_view concept_,
+                                                const mpq_class& givenIncome,
                                                 const mpq_class& payment, int sundays,
                                                 const mpq_class& minimumWage) {
     const ExactPeriodTables& month = tables.Of(Period::kMensual);
-    // For the aguinaldo, a wage of 73.04 gives a cap of 73.04 x 30 = 2,191.20.
-    const mpq_class cap = minimumWage * ExemptDays(concept_, sundays);
-    const mpq_class exempt = payment < cap ? payment : cap;
-    const mpq_class taxable = payment - exempt;
+    // From here on the income is the rounded one, and every base made from it is in whole cents,
+    // as the rows of the tables require.
+    const mpq_class income = RoundedToCents(givenIncome);
+    const auto [cap, exempt, taxable] = SplitPayment(concept_, payment, sundays, minimumWage);
     const mpq_class& top = month.isr.back().upper;
     // A base above the top row would make DeterminedTax give 0, so both bases are refused. The
     // share added below is smaller than the taxable part, so income + share needs no check of its
-    // own. month.isr must not be empty, because back() is read.
+    // own. The amounts compared are the rounded ones: an income 0.004 above the top counts as the
+    // top itself, and one 0.005 above it is refused. month.isr must not be empty, because back()
+    // is read.
     if (income > top || income + taxable > top) return std::nullopt;
 
     // The monthly share of art. 174 is the taxable part over 365, times 30.4, rounded to cents:
@@ -104,6 +136,8 @@
     const mpq_class monthly = procedureWith - procedureWithout;
     // Equal withholdings give "ninguno"; otherwise the smaller one names its article.
     const char* less = spread < monthly ? "art174" : monthly < spread ? "art96" : "ninguno";
+    // ShownCents takes whole cents only. Each amount below is one: it was rounded above, or it is
+    // a sum or difference of rounded amounts and table figures.
     return ExactPaymentFigures{ShownCents(cap),
                                ShownCents(exempt),
                                ShownCents(taxable),
